The program path test only ever changes the program file under a live process in one way: an upgrade that renames a new file over the old one. The contract of `InstalledProgramPath` also covers a file that is removed while the program runs. Please cover two more situations with a real running process: the program's folder is removed, and the program is installed again at the same path after such a removal. Both should give the installed path. The existing checks must stay.

The test copies `/usr/bin/sleep` to `lib/tsw` in a scratch folder, starts it, and renames a second copy, `tsw.new`, over it. It then reads the child's exe link into `replaced`, kills the child and checks that the text is the installed path plus " (deleted)". Only after that does it ask `InstalledProgramPath` for an answer. So the link text comes from a real process, but for one kind of change only.

The comment on `InstalledProgramPath` promises more. It says that the kernel adds the suffix when the file was replaced or removed while the program runs, and that a package upgrade does both. The comment further down about a program removed for good suggests that the answer for a missing file is probably checked already. The child is dead by then, however, so that check can only work with text captured after a replacement. What the link reads after a real removal is assumed rather than observed.

Two situations are worth observing. When a package is removed, its own folder usually goes too, so the link then names a file whose parent folder no longer exists. When the package is installed again while the old process still runs, the folder and the file are new, but the old process still holds the removed ones. In both cases the kernel should still build the text from the old names, which gives the installed path followed by " (deleted)".

Each new situation needs the same steps around it: copy the program, start it, wait for the link, change something, read the link, and kill the child. Repeating the spawn code in every test would bury the one step that differs. I therefore move that sequence into a helper, `ReadLinkAfter`, which takes the installed path, a callable that makes the change, and a pointer for the text. I prefer this to a fixture class, because a test may need a fresh process for each change, and a plain call expresses that directly. The callable is a `std::function<void()>`, so `<functional>` has to be included.

The helper returns `void` because the existing `ASSERT_EQ` on the link must stay fatal, and GoogleTest allows fatal assertions only in functions that return `void`. Such a failure now leaves the helper rather than the whole test. That is safe, because each caller starts with an empty string and immediately asserts the full text, so an early return from the helper stops the test at that point. The helper also creates the parent folder itself, which lets the second call in the new test start again after the removal step. The reinstallation step leaves a file at the path, but no third call follows, so `copy_file` never meets an existing target.

Take a scratch folder `/tmp/tsw-test-abc123`. Under the present lines the only text read from a live child after a change is `/tmp/tsw-test-abc123/lib/tsw (deleted)`, taken after the rename, and the expected answer is `/tmp/tsw-test-abc123/lib/tsw`. With the new test, `remove_all` on `lib` should yield the same text and the same answer, although neither the file nor the folder exists any more. If `lib` is then recreated with a new copy inside, the old child should still read the text with the suffix, and the answer is again `/tmp/tsw-test-abc123/lib/tsw`, which now names a real file.

Each case should pin down two things separately. The first is the raw link text, asserted fatally, so that a surprise from the kernel is not mistaken for a fault in the program. The second is the result of `InstalledProgramPath` for that text. The upgrade case keeps its copy, its rename and both of its checks, and only hands the first two to the helper. The expectations follow from the header comment, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/scratch_folder.h"
@@ -18,10 +21,10 @@
 namespace tsw::test {
 namespace {
 
-TEST(ProgramPathTest, AProgramFileReplacedWhileRunningGivesTheInstalledPath) {
-  ScratchFolder scratch;
-  std::filesystem::create_directories(scratch.path() / "lib");
-  const std::string installed = scratch / "lib/tsw";
+// Installs a program at `installed`, starts it, calls `change` while it runs,
+// and gives what its exe link under /proc reads after that.
+void ReadLinkAfter(const std::string& installed, const std::function<void()>& change, std::string* linkText) {
+  std::filesystem::create_directories(std::filesystem::path(installed).parent_path());
   std::filesystem::copy_file("/usr/bin/sleep", installed);
   std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
 
@@ -34,12 +37,21 @@
   for (int i = 0; i < 400 && std::filesystem::read_symlink(exe, ec) != installed; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(std::filesystem::read_symlink(exe, ec), installed);
-  // An upgrade puts the new program file in place of the old one.
-  std::filesystem::copy_file("/usr/bin/sleep", scratch / "lib/tsw.new");
-  std::filesystem::rename(scratch / "lib/tsw.new", installed);
-  const std::string replaced = std::filesystem::read_symlink(exe, ec).string();
+  change();
+  *linkText = std::filesystem::read_symlink(exe, ec).string();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+TEST(ProgramPathTest, AProgramFileReplacedWhileRunningGivesTheInstalledPath) {
+  ScratchFolder scratch;
+  const std::string installed = scratch / "lib/tsw";
+  std::string replaced;
+  // An upgrade puts the new program file in place of the old one.
+  ReadLinkAfter(installed, [&] {
+    std::filesystem::copy_file("/usr/bin/sleep", scratch / "lib/tsw.new");
+    std::filesystem::rename(scratch / "lib/tsw.new", installed);
+  }, &replaced);
   ASSERT_EQ(replaced, installed + " (deleted)");
   EXPECT_EQ(InstalledProgramPath(replaced), installed);
 
@@ -56,5 +68,25 @@
   EXPECT_EQ(ProgramPath(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+TEST(ProgramPathTest, AProgramRemovedWhileRunningGivesTheInstalledPath) {
+  ScratchFolder scratch;
+  const std::string installed = scratch / "lib/tsw";
+  std::string removed;
+  // Removing the package takes the program's folder along.
+  ReadLinkAfter(installed, [&] { std::filesystem::remove_all(scratch / "lib"); }, &removed);
+  ASSERT_EQ(removed, installed + " (deleted)");
+  EXPECT_EQ(InstalledProgramPath(removed), installed);
+
+  // The package is installed again while the old program still runs.
+  std::string reinstalled;
+  ReadLinkAfter(installed, [&] {
+    std::filesystem::remove_all(scratch / "lib");
+    std::filesystem::create_directories(scratch / "lib");
+    std::filesystem::copy_file("/usr/bin/sleep", installed);
+  }, &reinstalled);
+  ASSERT_EQ(reinstalled, installed + " (deleted)");
+  EXPECT_EQ(InstalledProgramPath(reinstalled), installed);
+}
+
 }  // namespace
 }  // namespace tsw::test
